The spawner tests can only exercise one spawner, whose pauses are 1.0 s and 0.5 s and which has already seen a frame before a test starts. This leaves two rules unchecked: an order given before a spawner's first frame fixes its pauses, and two spawners working at the same time keep their own pauses, portals and busy state. Let a test set up a further spawner with pauses of its own that has not yet seen a frame, and cover both rules. Existing tests must keep their checks and expected values.

The fixture constructor does all the setup itself. It creates the object, adds the `EnemySpawner`, sets 1.0 s as the spawn duration and 0.5 s as the duration between spawns, fills the eight effects of `portal`, aims the spawner at `soldier`, adds the listener and then calls `scene.Tick(FRAME)`. By the time a test body runs, the spawner has seen its first frame and its pauses are settled.

That frame is why a test cannot choose other pauses through the setters. The comment above the tick says that later setter calls do not change the pauses. If a test set 0.5 s and 1.0 s and then ordered two enemies, the releases would still come at 1.0 s and 1.5 s.

The same comment says that the first frame must pass before an order. That is stricter than the spawner itself: `EnemySpawner` documents its two pauses as fixed on the first frame or by an order given before it. The second half of that rule deserves a test, because a zone could plausibly give an order to a spawner that has only just been created.

The second gap concerns independence. A level works with several spawners, and `EnemiesHandler` orders from more than one in a wave. With one spawner in the fixture, a mistake that shared pauses or portal effects between instances would probably go unnoticed here.

I move the construction into a helper, `BuildSpawner`, which takes a name, the two pauses, a `Portal` to fill and a list for the release times. It deliberately runs no frame, so the caller decides whether the order or the frame comes first. The constructor calls it with 1.0 and 0.5, moves the result to the old position of (4.0, 1.5, -2.0) and still ticks once, so the existing tests start from the same state.

The alternative is a switch on the fixture that skips the first frame or changes its pauses. That would help with the early order, but it would still give only one spawner, and the constructor runs before a test body could set the switch. Copying the setup into each new test would repeat eight effect assignments every time. A helper covers both needs with one copy of the setup.

Every spawner from the helper gets a full portal. I do not want the new tests to depend on how an order treats missing effects, because that is a separate question. Passing the `Portal` in by reference also lets a test inspect the effects of the second spawner afterwards.

The release times need one list per spawner, otherwise two interleaved orders could not be told apart. The helper therefore adds the listener that notes `Now() - orderTime`, while the constructor keeps its own listener for aim and position. Both listeners hear the same releases of the fixture's spawner, so one index still means the same release in `spawnTimes`, `aimed` and `positions`. The helper holds a reference to the caller's list, so that list must live as long as frames run; a local variable in the test body satisfies this.

`Order` gains a form that takes the spawner, and the existing form passes the fixture's own spawner to it. Both set the shared `orderTime`. That is sound for the new tests, because the one that orders from two spawners does so without a frame in between, so both orders have the same zero point. Orders placed at different moments would need more care, and the comment above `Order` already says that times count from that moment.

For the early order I use pauses of 0.5 s and 1.0 s, the fixture's values swapped. After `Order(*other, 2)` the test sets both fields to 5.0 and only then runs frames. The releases must come at 0.5 s and 1.5 s. If the order did not fix the pauses and the first frame read the fields instead, nothing would come before 5 s and the size check would fail after 1.6 s. Both values are whole numbers of 0.02 s frames, and they are waits that the existing cases already use, so the existing `TIME_SLACK` is enough.

For the two spawners side by side, each gets an order for two enemies. The fixture's spawner releases at 1.0 s and 1.5 s and is done at 2.0 s; the other releases at 0.5 s and 1.5 s and is done at 2.5 s. At 2.02 s the first must be free and the second still busy, and half a second later the second must be free too. The charge-up lifetimes also differ: 0.5 x 2 + 3.0 gives 4.0 s, while 1.0 x 2 + 3.0 gives 5.0 s. Before the second order, the test also checks that the other spawner is idle and that its main effect is not playing, so that an order cannot leak across.

Two comments need attention. The one above the tick should say that this spawner's pauses are taken on that frame, without claiming that an order has to wait for it. The opening comment of the tests should mention that a test may build a further spawner. The remaining risk is in the moved setup, where a swapped effect name would be easy to miss, so I keep the assignments by member name instead of relying on the order of the fields in `Portal`.

@@ -3,7 +3,8 @@
  * fixture gives the spawner a portal of eight effects, aims it at a soldier object and lets one
  * frame pass; a test then places an order and steps the scene in frames of 0.02 s. A listener
  * notes time, aim and position at the moment of release, and the tests look just before and just
- * after a due moment, since nothing happens between frames.
+ * after a due moment, since nothing happens between frames. A test can also build a further
+ * spawner with pauses of its own and order from it, before its first frame or after.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +20,47 @@
 protected:
     EnemySpawnerTest() {
         soldier = scene.CreateObject("Soldier");
-        SceneObject* o = scene.CreateObject("Spawner");
-        o->SetPosition(Vec3(4.0f, 1.5f, -2.0f));
-        spawner = o->AddComponent<EnemySpawner>();
-        spawner->SetEnemyTemplate(std::make_shared<EnemyTemplate>());
-        spawner->SetSpawnDuration(1.0f);
-        spawner->SetDurationBetweenSpawn(0.5f);
-        SceneObject* fx = scene.CreateObject("Portal FX", o);
-        portal.megaExplosionRed = AddEffect(scene, fx, "Main");
-        portal.chargeupDust = AddEffect(scene, fx, "Dust");
-        portal.chargeupGlow = AddEffect(scene, fx, "Glow");
-        portal.chargeupShell = AddEffect(scene, fx, "Shell");
-        portal.endSpikes = AddEffect(scene, fx, "Spikes");
-        portal.endSparks = AddEffect(scene, fx, "Sparks");
-        portal.endGlow = AddEffect(scene, fx, "End Glow");
-        portal.endShell = AddEffect(scene, fx, "End Shell");
-        spawner->SetPortal(portal);
-        spawner->Setup(soldier);
+        spawner = BuildSpawner("Spawner", 1.0f, 0.5f, portal, spawnTimes);
+        spawner->Object().SetPosition(Vec3(4.0f, 1.5f, -2.0f));
         // The three lists grow together, so one index means the same release in each of them.
         spawner->OnEnemySpawned.Add(Delegate<Enemy*>::FromFunction([this](Enemy* e) {
-            spawnTimes.push_back(Now() - orderTime);
             aimed.push_back(e->Target() == soldier);
             positions.push_back(e->Object().Position());
         }));
-        // The first frame must pass before an order: the spawner takes its pauses of 1.0 s and 0.5
-        // s then, and later setter calls do not change them.
+        // This spawner takes its pauses of 1.0 s and 0.5 s on the first frame, before any order of
+        // a test, and later setter calls do not change them.
         scene.Tick(FRAME);
     }
     // Release times count from this moment. A test that calls Spawn directly keeps the zero point
     // of the order before.
-    void Order(int count) {
+    void Order(int count) { Order(*spawner, count); }
+    void Order(EnemySpawner& which, int count) {
         orderTime = Now();
-        spawner->Spawn(count);
+        which.Spawn(count);
+    }
+    // A spawner at the origin with its own pauses (seconds) and portal, aimed at the soldier. It has
+    // seen no frame yet. Its release times go to `times`, which must live as long as frames run.
+    EnemySpawner* BuildSpawner(const char* name, float spawnDuration, float betweenSpawn,
+                               EnemySpawner::Portal& effects, std::vector<double>& times) {
+        SceneObject* o = scene.CreateObject(name);
+        auto* built = o->AddComponent<EnemySpawner>();
+        built->SetEnemyTemplate(std::make_shared<EnemyTemplate>());
+        built->SetSpawnDuration(spawnDuration);
+        built->SetDurationBetweenSpawn(betweenSpawn);
+        SceneObject* fx = scene.CreateObject("Portal FX", o);
+        effects.megaExplosionRed = AddEffect(scene, fx, "Main");
+        effects.chargeupDust = AddEffect(scene, fx, "Dust");
+        effects.chargeupGlow = AddEffect(scene, fx, "Glow");
+        effects.chargeupShell = AddEffect(scene, fx, "Shell");
+        effects.endSpikes = AddEffect(scene, fx, "Spikes");
+        effects.endSparks = AddEffect(scene, fx, "Sparks");
+        effects.endGlow = AddEffect(scene, fx, "End Glow");
+        effects.endShell = AddEffect(scene, fx, "End Shell");
+        built->SetPortal(effects);
+        built->Setup(soldier);
+        built->OnEnemySpawned.Add(Delegate<Enemy*>::FromFunction(
+            [this, &times](Enemy*) { times.push_back(Now() - orderTime); }));
+        return built;
     }
 
     SceneObject* soldier = nullptr;
@@ -125,6 +135,20 @@
     EXPECT_EQ(spawnTimes.size(), 2u);
 }
 
+TEST_F(EnemySpawnerTest, AnOrderBeforeTheFirstFrameFixesThePauses) {
+    EnemySpawner::Portal otherPortal;
+    std::vector<double> otherTimes;
+    EnemySpawner* other = BuildSpawner("Early Spawner", 0.5f, 1.0f, otherPortal, otherTimes);
+    Order(*other, 2);
+    // The order has taken 0.5 s and 1.0 s, so the first frame must not read these.
+    other->SetSpawnDuration(5.0f);
+    other->SetDurationBetweenSpawn(5.0f);
+    RunFor(1.6f);
+    ASSERT_EQ(otherTimes.size(), 2u);
+    EXPECT_NEAR(otherTimes[0], 0.5, TIME_SLACK);
+    EXPECT_NEAR(otherTimes[1], 1.5, TIME_SLACK);
+}
+
 TEST_F(EnemySpawnerTest, TwoOrdersSideBySideBothRelease) {
     Order(3);
     RunFor(0.5f);
@@ -140,4 +164,30 @@
     EXPECT_EQ(spawnTimes.size(), 4u);
 }
 
+TEST_F(EnemySpawnerTest, TwoSpawnersKeepTheirOwnPausesAndPortals) {
+    EnemySpawner::Portal otherPortal;
+    std::vector<double> otherTimes;
+    EnemySpawner* other = BuildSpawner("Other Spawner", 0.5f, 1.0f, otherPortal, otherTimes);
+    scene.Tick(FRAME);
+    Order(2);
+    EXPECT_FALSE(other->Spawning());
+    EXPECT_FALSE(otherPortal.megaExplosionRed->IsPlaying());
+    Order(*other, 2);
+    // 0.5 x 2 + 3.0 against 1.0 x 2 + 3.0.
+    EXPECT_FLOAT_EQ(portal.chargeupDust->StartLifetime(), 4.0f);
+    EXPECT_FLOAT_EQ(otherPortal.chargeupDust->StartLifetime(), 5.0f);
+    // The orders end at 1.0 + 2 x 0.5 = 2.0 s and at 0.5 + 2 x 1.0 = 2.5 s.
+    RunFor(2.02f);
+    EXPECT_FALSE(spawner->Spawning());
+    EXPECT_TRUE(other->Spawning());
+    RunFor(0.5f);
+    EXPECT_FALSE(other->Spawning());
+    ASSERT_EQ(spawnTimes.size(), 2u);
+    ASSERT_EQ(otherTimes.size(), 2u);
+    EXPECT_NEAR(spawnTimes[0], 1.0, TIME_SLACK);
+    EXPECT_NEAR(spawnTimes[1], 1.5, TIME_SLACK);
+    EXPECT_NEAR(otherTimes[0], 0.5, TIME_SLACK);
+    EXPECT_NEAR(otherTimes[1], 1.5, TIME_SLACK);
+}
+
 }  // namespace
